The X11 session test carries its own copies of work that the session test support already does. It decodes JPEG strips by hand and drops the decoder's result, so a broken strip shows up only as a picture that never turns red. It also has its own polling loop for button events, with two places that free an event, and it spells out the same left-button message three times. The test should rely on the shared support and state each step once, with its existing checks kept, so that it is shorter and a bad frame is reported where it occurs.

The test does three jobs by hand that either exist already in the session test support or are repeated within the test. It walks the strips of each frame and decompresses them itself, it runs its own deadline loop while waiting for X button events, and it writes out the full nested message for a left button press or release three times. None of this is wrong today, but it buries what the test is about: a red window is seen, and a click lands on it.

The strip decoding is the most important of the three. The present loop calls `tjDecompress2` for each strip and ignores the return value, then advances `at` by `s.len`. If a strip is corrupt, nothing is reported at that point. The affected rows keep old or partial pixels, and unless a later frame repairs them, the only symptom is that the surrounding `eventually` runs out of time.

The support header already has `paint`, which takes a received frame and a base picture and returns the base with the frame's strips decoded onto it. It expects both the header read and the decompression of every strip to succeed, compares the JPEG's size with the strip's, and expects the strip lengths to add up to the payload size. Using it shortens the loop and also makes the test stricter. I expect those checks to hold here, because the test's `View` message leaves video off, so the frames should be JPEG.

For this, `shown` becomes a `capture::Picture` of 640 by 480 with a zeroed pixel buffer, instead of bare `Bytes`. Starting it at full size matters, because `red_at` indexes into the buffer on every poll, including polls before the first frame arrives. An empty picture would make that an out-of-range access. The row stride in `red_at` can then come from `shown.width` rather than from another literal 640.

I keep the test that skips frames of another size. `paint` replaces a base whose size differs from the frame's, which is sensible for a general helper but wrong here: after a smaller frame, the fixed probe points could fall outside the buffer. With the skip in place, `paint` always gets a base of the same size and keeps the rows that a frame leaves out. That is the accumulation the present loop relies on.

As an example, take a 640 by 480 frame with one strip at y 120. The present code writes it at byte 120 * 640 * 3, which is 230400, and `paint` computes the same offset from the header's width. The probe at (280, 170) reads from index (170 * 640 + 280) * 3, which is 327240, in both versions. If that strip's JPEG is damaged, the present code says nothing about it, while the new code records a failed expectation for that very strip.

The second job is `RedWindow::next`. It computes a deadline, loops until it passes, drains the xcb queue and sleeps 5 ms between rounds. `eventually` has the same shape, with a default limit of 30 seconds, and all four calls to `next` pass exactly `30s`. So I can let `eventually` do the waiting and drop the `limit` parameter. The pause between polls becomes the helper's 2 ms, which makes no difference to what the test checks.

The draining has to keep one property: it must stop at the first matching event and leave later ones in the queue. A press and its release can arrive together, and the test asks for the press first and then for the release. Looping on `while (!at)` gives this, since the loop ends as soon as the position is set. When the queue is empty, the lambda returns false and `eventually` tries again later.

Consider a queue that holds a press at (80, 50) and then a release. The present code matches the press, copies the pair, frees the event on the matching branch and returns, so the release waits for the next call. The new code stores the pair in `at`, frees the event at the single `std::free`, and leaves the loop with the release still queued. With a release alone in the queue and a press wanted, both versions free the release and go on waiting, so the comment about asking for the press first remains true.

The third job is the button message. `ViewerMessage::Input{InputEvent::MouseButton{MouseButton::Left, ...}}` appears three times and differs only in the boolean. A small local lambda that takes `pressed` covers all three. I considered a lambda for any input event, but the pointer move is sent only once, so wrapping it would save nothing and would leave the long button expression at each call. The lambda captures `session` by reference and is last used before `session.reset()`, so it never dereferences an empty pointer. It returns the result of `send`, so the assertions still see a rejected message.

Two leftovers follow from this. No duration literal remains once the `30s` arguments and the 5 ms sleep are gone, so the `chrono_literals` directive has no purpose. The test also no longer calls turbojpeg itself, so its direct include can go, while `paint` brings its own through the support header. In exchange, I need using-declarations for `header` and `paint`, next to the ones for the other support names.

No new test case is needed, because this test exercises everything that changes. What it must still pin down is the red middle and inner corner with non-red points on either side, the click near (80, 50) with its tolerance of two pixels, and the release that comes from the session's own end. Those assertions keep their values. I leave the probe coordinates as literals, because their comments explain them and deriving them from named constants would make them harder to check by eye.

@@ -1,7 +1,6 @@
 // A session on a real X server: the screen it captures and the input it injects.
 
 #include <gtest/gtest.h>
-#include <turbojpeg.h>
 #include <xcb/xcb.h>
 
 #include "agent/capture/screens.hpp"
@@ -13,10 +12,11 @@
 namespace qm::session {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::Collector;
 using testing::eventually;
+using testing::header;
 using testing::Loop;
+using testing::paint;
 using testing::send;
 
 using qm::testing::DesktopHost;
@@ -47,27 +47,25 @@
 
   // The window-relative position of the next button event of `wanted` type, if one comes in
   // time.
-  std::optional<std::pair<int, int>> next(std::uint8_t wanted, std::chrono::seconds limit) {
+  std::optional<std::pair<int, int>> next(std::uint8_t wanted) {
     // Events of other types are taken off the queue and dropped, so a press has to be asked for
-    // before its release.
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      while (auto* e = xcb_poll_for_event(conn_)) {
+    // before its release. Events behind the wanted one stay queued for the next call.
+    std::optional<std::pair<int, int>> at;
+    eventually([&] {
+      while (!at) {
+        auto* e = xcb_poll_for_event(conn_);
+        if (!e) return false;
         // The top bit only marks events sent by another client. Clearing it leaves the plain type.
-        std::uint8_t type = e->response_type & 0x7f;
-        if (type == wanted) {
+        if ((e->response_type & 0x7f) == wanted) {
           auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
-          std::pair<int, int> at{b->event_x, b->event_y};
-          // Events from xcb are allocated with malloc and belong to the caller. The position is
-          // copied out first.
-          std::free(e);
-          return at;
+          at.emplace(b->event_x, b->event_y);
         }
+        // Events from xcb are allocated with malloc and belong to the caller.
         std::free(e);
       }
-      std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+      return true;
+    });
+    return at;
   }
 
  private:
@@ -91,9 +89,9 @@
   Loop loop(session, collector);
 
   // Paint every frame onto one picture until our window shows in it.
-  Bytes shown(640 * 480 * 3);
+  capture::Picture shown{640, 480, Bytes(640 * 480 * 3)};
   auto red_at = [&](int px, int py) {
-    const std::uint8_t* p = &shown[(std::size_t(py) * 640 + px) * 3];
+    const std::uint8_t* p = &shown.pixels[(std::size_t(py) * shown.width + px) * 3];
     // The limits are loose because JPEG does not bring back exact colours.
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
   };
@@ -102,22 +100,13 @@
   std::size_t painted = 0;
   ASSERT_TRUE(eventually([&] {
     auto frames = collector.all<AgentMessage::Frame>();
-    tjhandle tj = tjInitDecompress();
     for (; painted < frames.size(); ++painted) {
-      const auto& r = frames[painted];
-      const auto& h = std::get<AgentMessage::Frame>(r.message.value).header;
-      if (h.width != 640 || h.height != 480) continue;
-      std::size_t at = 0;
-      for (const Strip& s : h.strips) {
-        // The payload holds the strips' JPEGs one after another, so the read position moves on by
-        // each length. The strip's y picks the target row, and a pitch of 0 means rows packed
-        // without gaps, here 640 * 3 bytes.
-        tjDecompress2(tj, r.payload.data() + at, s.len, shown.data() + std::size_t(s.y) * 640 * 3,
-                      640, 0, s.height, TJPF_RGB, 0);
-        at += s.len;
-      }
+      // A frame of another size would make paint() start a new picture of that size, and the
+      // points below could lie outside it.
+      const auto& h = header(frames[painted]);
+      if (h.width != shown.width || h.height != shown.height) continue;
+      shown = paint(frames[painted], std::move(shown));
     }
-    tjDestroy(tj);
     // The window covers x 200 to 359 and y 120 to 219. The points are its middle, a spot just
     // inside its corner, and one spot five or so pixels beyond its left and right edges each.
     return red_at(280, 170) && red_at(205, 125) && !red_at(195, 170) && !red_at(365, 170);
@@ -126,30 +115,32 @@
   ASSERT_FALSE(states.empty());
   EXPECT_TRUE(std::get<AgentMessage::State>(states.back().message.value).state.control_allowed);
 
+  auto left_button = [&](bool pressed) {
+    return send(*session,
+                ViewerMessage::Input{InputEvent::MouseButton{MouseButton::Left, pressed}});
+  };
+
   // A click in the middle of the window as the viewer saw it.
   ASSERT_TRUE(
       send(*session, ViewerMessage::Input{InputEvent::MouseMove{280.0 / 640, 170.0 / 480}}));
-  ASSERT_TRUE(
-      send(*session, ViewerMessage::Input{InputEvent::MouseButton{MouseButton::Left, true}}));
-  ASSERT_TRUE(
-      send(*session, ViewerMessage::Input{InputEvent::MouseButton{MouseButton::Left, false}}));
-  auto at = window.next(XCB_BUTTON_PRESS, 30s);
+  ASSERT_TRUE(left_button(true));
+  ASSERT_TRUE(left_button(false));
+  auto at = window.next(XCB_BUTTON_PRESS);
   ASSERT_TRUE(at);
   // The viewer sends fractions of the screen: 280 / 640 comes back as x 280, which is 80 inside a
   // window starting at 200, and y 170 is 50 below 120. Two pixels of rounding are allowed.
   EXPECT_NEAR(at->first, 80, 2);
   EXPECT_NEAR(at->second, 50, 2);
-  ASSERT_TRUE(window.next(XCB_BUTTON_RELEASE, 30s));
+  ASSERT_TRUE(window.next(XCB_BUTTON_RELEASE));
 
   // A button still held when the session goes is let go.
-  ASSERT_TRUE(
-      send(*session, ViewerMessage::Input{InputEvent::MouseButton{MouseButton::Left, true}}));
-  ASSERT_TRUE(window.next(XCB_BUTTON_PRESS, 30s));
+  ASSERT_TRUE(left_button(true));
+  ASSERT_TRUE(window.next(XCB_BUTTON_PRESS));
   // No release is sent this time, so the one awaited below has to come from the session's own end.
   // The loop was given the session too and is closed before the test lets go of its pointer.
   loop.close();
   session.reset();
-  EXPECT_TRUE(window.next(XCB_BUTTON_RELEASE, 30s));
+  EXPECT_TRUE(window.next(XCB_BUTTON_RELEASE));
 }
 
 }  // namespace
